When a calibration page gets less room than its template asks for, its controls stop lining up. A cell editor that is open during a resize stays at its old pixels while the grid moves away, so it covers the wrong cell or no cell. Rectangles that meet in the template can also end up a pixel apart on the shrunk page. After a resize, an open editor and its up-down should still sit over their cell, and template rectangles that meet should still meet. A page at its template size must look as it does now.

There are two faults here, and both show up when the page is smaller than its template. `Relayout` gives new geometry to the widgets in `layout_`, to the tab strip with its body, and to the side editors' up-downs through `SetBuddy`. It does nothing for the frequency editor, the value and combo editors or their up-downs. `PageRect` also truncates each of x, y, width and height separately after multiplying by `sx` or `sy`.

The first fault is the more serious one. The cell editors are placed over a grid cell when they open, so they have no template rectangle and are probably absent from `layout_`. Once `sx` or `sy` drops below 1.0, or climbs back towards it, the grid's origin changes and an open editor stays behind. Live pages keep editors open after a commit, so an open editor during a resize is an ordinary state. The user then types into a box that appears to belong to another row.

Take a grid whose unshrunk top is at y = 130 and an editor 40 pixels below that top, at y = 170. When the page is halved in height, the grid's top goes to 65. Today the editor stays at 170, which is 105 pixels below the grid's top. With the change it goes to 65 + 40 = 105 and covers the same cell, provided the grid has not scrolled.

Scrolling is why I do not simply shift the editors by the change in `grid_->pos()`. A grid that grows can show more rows and may move its top row, and that shifts the cells inside an unmoved frame. I therefore measure from the current cell: the grid's position plus `ColPos` and `RowPos` divided by the twips per pixel, which is the conversion the grid's own header prescribes. The grid's frame is left out of this sum, but it is left out both before and after, so it cancels.

`CellEditorRect` is the other candidate, since the class already declares it. Using it would mean setting the full cell rectangle again and then calling `SetBuddy` again, because attaching narrows the buddy by the up-down's width. It would also mean repeating whatever adjustments the opening code makes, which I would have to check. Keeping the offset that each open widget already has needs none of that, and it leaves the widget's size, text, selection and focus alone.

The order inside `Relayout` matters. The offsets have to be taken before any `setGeometry` call, and the moves have to come after the grid has its new place. The up-down gets its own recorded offset instead of relying on its buddy to bring it along. The final `move` goes to an absolute position, so it is also correct if the up-down already follows its buddy by itself.

To decide which editors are open I use `isHidden()` rather than `isVisible()`. An editor left open on a page that is itself not on screen reports `isVisible()` as false, yet it still has to be in the right place when the page comes back. The cell position is read only when at least one open editor is found. `Relayout` probably also runs before the grid has any rows and columns, and asking for the position of a missing cell there would be a needless risk.

The second fault comes from the rounding. `MapDialogRect` rounds edges so that rectangles which meet in dialog units also meet in pixels, and `PageRect` then loses that property. At a scale of 0.5, a rectangle at x = 101 with width 101 becomes x = 50 and width 50, so it ends at 100. Its neighbour, which starts at 202, lands at 101, and there is a gap of one pixel. If I round the two edges instead, the first rectangle runs from 51 to 101 and the neighbour starts at 101.

Rounding edges does not make any control smaller than it is today. The difference between two rounded edges is an integer greater than the exact scaled length minus one, so it is at least the truncated length. A rectangle inside the template also stays inside the page, because its scaled right edge is at most the page's width. At a scale of 1.0 the edges are already integers and the result is identical, so a page at its template size is unchanged.

A test should open a value editor, note the editor's and the up-down's offsets from the grid, shrink the page in both directions and check that the offsets hold while the grid has not scrolled. It should then restore the size and expect the starting positions. A second case should let the grid scroll as it grows and compare against `RowPos`. For the rounding, a description with two adjoining button rectangles, checked at several page widths, should show the right edge of one always equal to the left edge of the other.

@@ -2,8 +2,10 @@
 // CCalibPage: the controls of a page and their layout, made from its description.
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QValidator>
 #include <algorithm>
+#include <vector>
 
 #include "pages/CalibPage.h"
 #include "pages/DialogUnits.h"
@@ -29,6 +31,19 @@
         return Acceptable;
     }
 };
+
+// An open cell editor (or its up-down) and where it sits relative to the grid's current cell.
+struct OpenEditor {
+    QWidget* widget = nullptr;
+    QPoint offset;
+};
+
+// The position of the grid's current cell in the grid's parent, scrolling included. The grid's
+// frame is left out: it is the same before and after a move, and only differences are used.
+QPoint CurrentCellPos(const CMSFlexGrid& grid) {
+    return grid.pos() + QPoint(grid.ColPos(grid.Col()) / grid.TwipsPerPixelX(),
+                               grid.RowPos(grid.Row()) / grid.TwipsPerPixelY());
+}
 
 // A band tab control whose tabs are at least minWidth pixels wide.
 class BandTabBar : public QTabBar {
@@ -81,10 +96,30 @@
     const double sx = design.width() > 0 ? std::min(1.0, width() / double(design.width())) : 1.0;
     const double sy = design.height() > 0 ? std::min(1.0, height() / double(design.height())) : 1.0;
     const QRect r = MapDialogRect(units, rect);
-    return QRect(int(r.x() * sx), int(r.y() * sy), int(r.width() * sx), int(r.height() * sy));
+    // Edges are rounded, not sizes, as MapDialogRect does: rectangles that meet in the template
+    // still meet on the shrunk page.
+    const int left = qRound(r.x() * sx);
+    const int top = qRound(r.y() * sy);
+    const int right = qRound((r.x() + r.width()) * sx);
+    const int bottom = qRound((r.y() + r.height()) * sy);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void CCalibPage::Relayout() {
+    // The cell editors have no template rectangle: an open one goes where its cell goes, so its
+    // place relative to the cell is taken before the grid moves.
+    std::vector<OpenEditor> openEditors;
+    auto noteIfOpen = [&](QWidget* widget) {
+        if (grid_ == nullptr || widget == nullptr || widget->isHidden()) return;
+        openEditors.push_back({widget, widget->pos() - CurrentCellPos(*grid_)});
+    };
+    noteIfOpen(freqEditor_);
+    for (const Editor& e : editors_) {
+        noteIfOpen(e.edit);
+        noteIfOpen(e.combo);
+        noteIfOpen(e.upDown);
+    }
+
     for (const auto& [widget, rect] : layout_) {
         if (widget != nullptr) widget->setGeometry(PageRect(rect));
     }
@@ -94,6 +129,10 @@
         tabs_->setGeometry(area.x(), area.y(), area.width(), barHeight);
         tabBody_->setGeometry(area.x(), area.y() + barHeight - 1, area.width(),
                               area.height() - barHeight + 1);
+    }
+    if (!openEditors.empty()) {
+        const QPoint cell = CurrentCellPos(*grid_);
+        for (const OpenEditor& open : openEditors) open.widget->move(cell + open.offset);
     }
     for (SideEditor& side : sideEditors_) {
         if (side.upDown != nullptr) side.upDown->SetBuddy(side.edit);
